The auto pilot only zooms into a tile whose mean colour lies at least 50 from the current target's. In a library of similar tones, such as grey photographs, hardly any cell passes. The search then runs out of attempts and takes whatever cell comes next, even one showing the target itself.

Let users set the required distance through TESSALINE_PILOT_MIN_DISTANCE, a whole number from 0 to 441. Setting TESSALINE_PILOT_FALLBACK to "farthest" should make an exhausted search take the most different usable cell it drew, if there was one. With neither variable set, or with unusable values, picks must stay as they are.

The rule that limits the auto pilot sits in AcceptablePick. It refuses the target tile, an index outside the library and a thumbnail, and then compares mean colours against a kMinDistance of 50 that is local to the function. The comment there gives the motive, that too similar a tile makes a dull zoom. That is a sensible default for a mixed library, but the number assumes that the library has colours to spare.

PickRandomCell handles the case where nothing passes by counting attempts. Once DivX × DivY attempts have been rejected, the condition attempt > accept_after lets the next cell through without asking AcceptablePick at all. This guarantees that the loop ends, but the cell returned may be one that every rule refuses, including a cell that shows the current target.

Take a 5 × 4 grid where the target has mean colour (100, 100, 100) and every interior cell shows another tile of mean (120, 120, 120). The squared distance is 3 × 400 = 1200, which is below 2500, so attempts 1 to 20 are rejected and attempt 21 is taken unchecked. With a required distance of 30 the limit becomes 900, 1200 passes, and the very first attempt is returned after two draws instead of 42.

The second weakness shows when the interior is mostly the target. Suppose cell (2, 1) shows that tile of mean 120 and the other interior cells show the target. If attempt 4 draws (2, 1) and attempt 21 draws (1, 1), today's result is (1, 1) with the target tile, so the pilot zooms into the picture it is already showing. With the farthest fallback the result is (2, 1), because it is the only usable cell among those drawn.

These are two halves of one need, which is to adapt the pilot to a library of even tones. Lowering the distance helps when the user knows roughly how far apart the tiles lie. The fallback helps when they do not, because it ranks what was drawn instead of testing it against a fixed number. I keep them independent, so either can be set without the other.

I considered simply lowering the constant or making the better fallback unconditional. Both would change picks for everyone, and the declared behaviour of PickRandomCell states the 50 and the unconditional acceptance after the cap. Tests use scripted random sources, so they probably depend on those exact cells. An extra parameter would be the obvious alternative, but it needs a change to the declaration and to whoever passes the value. Environment variables leave the signature alone and are off until someone asks for them.

The cost is that PickRandomCell gains an input besides its arguments. The comment at the top of the file speaks of pure operations and says that the order of the calls fixes the results, so it has to name this exception. I keep the reading in one helper, ReadPilotSettings, which fills a small PilotSettings struct, and the rest of the code only sees plain values. It is read once per pick, not once per attempt. That is cheap, and it lets a test change the variable between two calls.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 441. The upper bound is the integer part of the distance between black and white, the square root of 3 × 255², about 441.67, so a larger number could never be met. Values such as "abc", "30 ", "-5", "500" or an empty string therefore all give 50. At the other end, 0 is useful: it switches the colour test off while the target and thumbnails are still refused.

To rank rejected cells I need the non-colour rules separately, so I take them out of AcceptablePick into PickableTile. AcceptablePick then reads as those rules followed by the colour test, with the same order of checks as before: the index is validated before library[u] is read, and without a valid target the colour test is skipped. The squared comparison stays, now with the distance passed in. Its largest limit is 441 × 441 = 194481, far inside the range of an int.

FarthestPick keeps the best rejected cell. It ignores cells whose tile is not pickable, so a thumbnail or the target never wins through it. It replaces its holding only for a strictly greater squared distance, which means that the first of several equal cells stays. That makes the result depend only on the draws, as a scripted test needs. It also checks that the target is valid before measuring, although a pickable tile is accepted at once when there is no target, so in that case nothing pickable is ever offered.

The order at the end of the loop matters. Today the cap is tested first and AcceptablePick second. I test acceptability first, then offer the rejected cell, then look at the cap. By default this gives the same cell: a pick returned by either condition before is returned now, because the farthest holder stays empty and value_or yields the pick just drawn. The cell of the last attempt is offered too, so it competes with the earlier ones.

I deliberately let the extra attempt draw its cell even when a good candidate is already held. Each attempt draws cx and then cy, and the caller's random source is shared with whatever comes afterwards. If the fallback returned one attempt earlier, turning it on would shift later draws as well. This way an exhausted search on the 5 × 4 grid uses 42 draws with either fallback. Changing the distance does alter the number of draws, which is unavoidable since it changes which attempt succeeds.

When nothing drawn is usable, for example when all interior cells show the target, the farthest fallback has nothing to return and the last cell is accepted as it is. I prefer that to returning nothing, because an empty result so far means that the grid is too small or not covered, and a caller may treat it that way. The fallback also considers only drawn cells. It does not scan the grid, so a good cell that was never drawn stays unknown, which is acceptable after DivX × DivY attempts.

Tests should pin four things with a scripted source. With both variables unset, the 5 × 4 example must return attempt 21. With the distance at 30 it must return attempt 1, and with "500" it must again return attempt 21. With the fallback at "farthest" the mixed interior must give (2, 1) after 42 draws, and an interior made of the target alone must still give the last cell. Each such test has to clear the variables afterwards. The declaration's comment describes the default rule, which still holds, and a mention of the two variables there would be a useful follow-up.

@@ -4,18 +4,34 @@
  * packs that tile into the RGBA cell table. RandomTileIndex and PickRandomCell pick targets and
  * cells for the auto pilot. NeighbourTiles reads back the eight tiles around a cell. Every draw
  * goes through the caller's RandomSource and is reduced by DrawBelow, so the order of the calls
- * fixes the results.
+ * fixes the results. The one input besides the arguments is a pair of environment variables that
+ * PickRandomCell reads; see PilotSettings.
  */
 #include "match/assignment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessaline {
 namespace {
 
 // Draws per draw-set entry before ChooseTile stops drawing; see its comment.
 constexpr int kDrawsPerCandidate = 64;
+
+// Environment variables that adapt the auto pilot to a library; see
+// PilotSettings.
+constexpr char kMinDistanceVariable[] = "TESSALINE_PILOT_MIN_DISTANCE";
+constexpr char kFallbackVariable[] = "TESSALINE_PILOT_FALLBACK";
+
+// Least distance of mean colours between the target tile and the next one
+// unless the user sets another: too similar a tile makes a dull zoom.
+constexpr int kDefaultMinDistance = 50;
+// The greatest distance a user can ask for: black and white lie
+// √(3 × 255²) = 441.67 apart, so no two tiles could meet a larger one.
+constexpr int kLargestMinDistance = 441;
 
 // A draw reduced to 0 .. n − 1 (n > 0). rand() is never negative; a test
 // source that is counts from zero again.
@@ -34,6 +50,37 @@
   return candidates[0];
 }
 
+// How the auto pilot picks its next cell.
+struct PilotSettings {
+  // TESSALINE_PILOT_MIN_DISTANCE: a whole number from 0 to 441. 0 turns the
+  // colour test off.
+  int min_distance = kDefaultMinDistance;
+  // TESSALINE_PILOT_FALLBACK=farthest: when every attempt was rejected, take
+  // the drawn cell that differs most from the target, not the last one.
+  bool farthest_fallback = false;
+};
+
+// `text` as a distance; nothing unless all of it is a number in range.
+std::optional<int> ParseDistance(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > kLargestMinDistance) return std::nullopt;
+  return value;
+}
+
+// The settings of the environment; a variable that is unset or holds
+// anything unusable leaves its default.
+PilotSettings ReadPilotSettings() {
+  PilotSettings settings;
+  if (const char* text = std::getenv(kMinDistanceVariable))
+    settings.min_distance = ParseDistance(text).value_or(kDefaultMinDistance);
+  if (const char* text = std::getenv(kFallbackVariable))
+    settings.farthest_fallback = std::string_view(text) == "farthest";
+  return settings;
+}
+
 bool ValidTile(const std::vector<SubImageInfo>& library, int tile) {
   return tile >= 0 && static_cast<std::size_t>(tile) < library.size();
 }
@@ -46,16 +93,38 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Whether the auto pilot may take tile u while tile `target_tile` is shown.
-bool AcceptablePick(const std::vector<SubImageInfo>& library, int u, int target_tile) {
-  // The index is checked against the library before library[u] is read. Thumbnails are never
-  // picked.
-  if (u == target_tile || !ValidTile(library, u) || library[u].is_thumb) return false;
+// Whether tile u can be the next target at all, whatever its colour: not the
+// tile shown now, inside the library and not a thumbnail.
+bool PickableTile(const std::vector<SubImageInfo>& library, int u, int target_tile) {
+  // The index is checked against the library before library[u] is read.
+  return u != target_tile && ValidTile(library, u) && !library[u].is_thumb;
+}
+
+// Remembers, among the cells offered to it, the one whose tile lies farthest
+// from the target tile in mean colour; the first of several equal ones.
+struct FarthestPick {
+  std::optional<CellPick> pick;  // none while no pickable tile was offered
+  int distance2 = -1;            // squared distance of `pick`
+
+  void Offer(const std::vector<SubImageInfo>& library, const CellPick& offered, int target_tile) {
+    if (!PickableTile(library, offered.tile, target_tile)) return;
+    if (!ValidTile(library, target_tile)) return;  // nothing to measure from
+    const int offered2 = MeanColourDistance2(library[offered.tile], library[target_tile]);
+    if (offered2 <= distance2) return;
+    distance2 = offered2;
+    pick = offered;
+  }
+};
+
+// Whether the auto pilot may take tile u while tile `target_tile` is shown,
+// with mean colours at least `min_distance` apart.
+bool AcceptablePick(const std::vector<SubImageInfo>& library, int u, int target_tile,
+                    int min_distance) {
+  if (!PickableTile(library, u, target_tile)) return false;
   if (!ValidTile(library, target_tile)) return true;
-  constexpr int kMinDistance = 50;  // too similar a tile makes a dull zoom
   // Squared distances are compared, so no square root is needed. For example, means that differ by
-  // 30 in each channel give 2700 ≥ 2500 and are accepted.
-  return MeanColourDistance2(library[u], library[target_tile]) >= kMinDistance * kMinDistance;
+  // 30 in each channel give 2700, which is accepted at the default distance (50² = 2500).
+  return MeanColourDistance2(library[u], library[target_tile]) >= min_distance * min_distance;
 }
 
 bool CoversGrid(const std::vector<int>& assignment, int div_x, int div_y) {
@@ -147,9 +216,11 @@
   // DivX and DivY must be at least 3, so that div − 2 ≥ 1 and DrawBelow never takes the remainder
   // by zero.
   if (div_x < 3 || div_y < 3 || !CoversGrid(assignment, div_x, div_y)) return std::nullopt;
-  // Once DivX × DivY attempts have been rejected, the next one is always accepted, so the loop
+  // Once DivX × DivY attempts have been rejected, the next one is always the last, so the loop
   // ends. On a 5 × 4 grid this is attempt 21.
   const long long accept_after = static_cast<long long>(div_x) * div_y;
+  const PilotSettings settings = ReadPilotSettings();
+  FarthestPick farthest;  // stays empty unless the settings ask for it
   for (long long attempt = 1;; ++attempt) {
     CellPick pick;
     // cx is drawn before cy, and both stay in 1 .. div − 2.
@@ -157,7 +228,12 @@
     pick.cy = static_cast<int>(DrawBelow(random, div_y - 2)) + 1;
     pick.tile =
         assignment[static_cast<std::size_t>(pick.cx) + static_cast<std::size_t>(pick.cy) * div_x];
-    if (attempt > accept_after || AcceptablePick(library, pick.tile, target_tile)) return pick;
+    if (AcceptablePick(library, pick.tile, target_tile, settings.min_distance)) return pick;
+    if (settings.farthest_fallback) farthest.Offer(library, pick, target_tile);
+    // The last attempt draws its cell even when `farthest` already holds one, so an exhausted
+    // search makes the same number of draws with either fallback. With nothing held, the cell is
+    // accepted as it is.
+    if (attempt > accept_after) return farthest.pick.value_or(pick);
   }
 }
 
